overwriteTablePage reports success as soon as the garbage bytes are written and flushed. That only shows that a write happened, not that the table now behaves as damaged. If the bytes ever land somewhere harmless, a test of damaged tables runs against a healthy file and its failure points at the wrong code. The helper should return true only when the store can still read the table's layout and reading its rows fails because the database is malformed. Otherwise it should return false. The store's connection to the file must still be closed when the helper returns.

At present overwriteTablePage ends by writing pageSize bytes of 0x5a at the position it has sought to, and it returns true when the write count equals pageSize and flush succeeds. That result describes the file operation only. What the tests need is a table whose layout still reads while its rows do not, and nothing in that last statement looks at the table again. The position comes from what SQLite reports about root page and page size, so a mistake in that arithmetic would go unnoticed here.

The callers make this worth fixing at the source. The report compile, report command and reporter search tests each wrap the call in QVERIFY and then go on to work with the damaged table. If the damage missed, QVERIFY would still pass and a later assertion about error handling would probably fail instead, which sends the reader to production code. A false result from the fixture puts the failure on the right line.

I want the check to go through the store and not to re-read the overwritten bytes with QFile. Reading back 0x5a would only confirm the write, which the count already does. Opening the table through the store asks the question the tests depend on: describe has to return a layout, and a query for rows has to fail. A separate QSqlDatabase connection would also work, but it needs its own name and cleanup, and it would not be the connection path that the tests use.

The choice of query matters. An index in SQLite has its own pages, and the damage touches only the root page of the table, so something like a count could be answered from an intact index and succeed. I therefore select every column and add NOT INDEXED, which forces a scan of the table itself and so a read of its root page. The table name is placed in double quotes with any embedded quote doubled, because series table names contain hyphens and cannot stand unquoted.

A failed query alone is not enough, because a locked file or a wrong table name fails too. I compare the native error code with 11, the primary result code SQLite uses for a malformed database. Qt can report extended result codes, so I keep only the low byte first: 267, for example, is 256 plus 11 and still counts as corruption. If the query succeeds on an empty, healthy table, next returns false and no error is set, so the code converts to 0 and the check correctly says that the table is not damaged.

Take a table with 4096-byte pages. When its root page is hit, the write returns 4096 and the result is true under the present code. Under the new code, describe yields a layout, the SELECT fails with code 11, and the result is again true. Now suppose the same 4096 bytes went one page too far, into a page the scan does not need for its first row. The present code still returns true, whereas the new code gets a row from the SELECT and returns false.

The order of closing needs care. On POSIX systems, closing any handle to a file releases the locks that the process holds on that file, so the QFile has to be closed before SQLite opens the same file. The query object also has to be gone before closeDatabase runs. For that reason the row check is a function of its own, and its caller closes the connection afterwards, whichever way the check turns out. Callers thus still get the file back without an open connection from the store on this thread, although the store does open and close it one more time.

The signature stays as it is, and a successful call still means what the existing tests assume. Those three tests should pin down the good path by continuing to pass their QVERIFY. A direct test could damage a small series table, expect true, and then confirm that describe succeeds while a Cursor cannot read a record. The false path is harder to provoke from outside, because the helper picks the page itself, so I would not add a way to choose a wrong page just to test it.

@@ -2,7 +2,8 @@
  * Writes series tables, reading rows and sample records through store cursors. It can also damage
  * a table file in place. To do that, overwriteTablePage asks SQLite for the table's root page and
  * page size, closes the store's connection so the log is written back, and then overwrites that
- * page directly in the file.
+ * page directly in the file. Finally it opens the table through the store once more to confirm the
+ * damage: the layout must still read and the rows must not.
  */
 #include "seriesfixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace nimbal::test {
@@ -26,6 +28,37 @@
         layout.channels << store::SeriesChannel{++n, c.name, c.format.leftJustified(8, u' ', true) + c.unit};
     return store::createSeriesTable(store, dir, name, layout);
 }
+
+namespace {
+
+// SQLite's primary result code for "database disk image is malformed".
+constexpr int kSqliteCorrupt = 11;
+
+// True when reading the rows of the file's table fails because the database is malformed. Rows
+// that can be read, an empty table and any other error all give false.
+bool rowsAreMalformed(store::TableStore &store, const QString &path)
+{
+    QString table = store::tableNameOfFile(path);
+    table.replace(u'"', QStringLiteral("\"\""));
+    QSqlQuery q(store.database(path));
+    // An index has pages of its own, which the damage leaves intact. NOT INDEXED keeps SQLite
+    // from answering out of one, so the table's root page has to be read.
+    if (q.exec(QStringLiteral("SELECT * FROM \"%1\" NOT INDEXED").arg(table)) && q.next())
+        return false;
+    // The code may be an extended one; its low byte is the primary code.
+    return (q.lastError().nativeErrorCode().toInt() & 0xff) == kSqliteCorrupt;
+}
+
+// True when the store still reads the table's layout but not its rows. The store's connection to
+// the file is closed again afterwards.
+bool readsAsDamaged(store::TableStore &store, const QString &path)
+{
+    const bool damaged = store.describe(path).has_value() && rowsAreMalformed(store, path);
+    store.closeDatabase(path);
+    return damaged;
+}
+
+} // namespace
 
 bool overwriteTablePage(store::TableStore &store, const QString &path)
 {
@@ -54,7 +87,12 @@
     if (!file.open(QIODevice::ReadWrite) || file.size() < qint64(rootPage) * pageSize
         || !file.seek(qint64(rootPage - 1) * pageSize))
         return false;
-    return file.write(QByteArray(pageSize, '\x5a')) == pageSize && file.flush();
+    if (file.write(QByteArray(pageSize, '\x5a')) != pageSize || !file.flush())
+        return false;
+    // Closed before SQLite opens the file again: on POSIX systems, closing any handle to a file
+    // drops the locks the process holds on it.
+    file.close();
+    return readsAsDamaged(store, path);
 }
 
 bool addSeriesRow(store::TableStore &store, const QString &path, const QDateTime &time, const QStringList &cells)
